When a practice is moved between local and online storage, the master forms of a return type that is not installed on this computer are passed over, and the owner is not told which types were left out. The copy can look complete although some master forms stayed behind.

After a copy in either direction, the owner should see a warning that names the return types passed over for this reason and suggests checking their master forms. The warning must not count as a copy error, and a copy that passes over no type should show no such warning.

The move's copy asks MoveMasterFormHost whether a return type is installed, and today that answer is a bare bool from ModuleDesktop::IsCalcModuleInstalled("FED", returnType). A false goes back to the transfer and is kept nowhere. The transfer set covers only installed types, so the master forms of such a type do not take part in the copy. The program knows this at the moment it answers, yet nothing carries that knowledge to the person who started the move.

Both directions share the gap. The localToOnline and onlineToLocal callbacks each create a MoveMasterFormHost on their stack, run CopyWithProgress, and return its result directly. The host is destroyed as the callback returns. Whatever it could have told about the types is gone before the migration page gets its list of errors, and that list is all the page receives.

Take a computer with the federal modules for 1040 and 1065 only, and a transfer that asks about 990, 1040, 1041, 1065, 1120 and 1120S in that order. Under the present code, IsTypeInstalled answers false four times, and if the rest goes well the callback returns an empty ErrorList. The owner sees a clean result. With the new code the callback returns the same empty list, but first a warning names 990, 1041, 1120 and 1120S.

The obvious alternative is to append a line to the ErrorList. I reject it because the list also steers the migration: an error-free copy switches the storage mode at once, while errors leave that decision to the owner. A missing module on an office computer that only prepares 1040 returns is no failure of the copy. Turning it into an error would stop moves that complete today, so the information has to travel beside the list and not inside it.

Another possibility is to check all six types before the dialog opens. That would mean a second list of types in this file, which has to agree with what the transfer really covers. It would also speak of types the transfer may never ask about, for example because the target already holds their forms. Recording the answers actually given keeps the warning tied to the copy that ran, so I prefer to collect the types inside MoveMasterFormHost.

IsTypeInstalled therefore keeps its return value and gains a memory. When the module is installed it answers true as before. Otherwise it stores the number in passedOver_, unless it is already there, and answers false. The duplicate check matters because nothing in the interface promises that a type is asked about only once, and a warning reading "990, 990" would look careless. A vector with std::find is enough for a handful of types, and it keeps the order in which they were asked about.

Threading deserves a look, because the copy runs on a worker thread while the window thread keeps its events going. IsTypeInstalled does not go through OnWindowThread, so passedOver_ is filled on the worker. The callback reads it only after CopyWithProgress has returned, and the existing code already depends on the copy being over by then, since forms and the captured references live on that stack frame. No lock is needed as long as that holds, and I state the condition at the accessor.

The warning itself belongs after CopyWithProgress, not inside the lambda it runs. Inside the lambda the code is on the worker thread, where a message box must not be opened. After the call we are back on the thread that invoked the callback, which is probably the window thread, because the migration dialog starts the copy from its page. The box uses the application name and the OK and warning flags that showWarning already uses, so it looks like the migration's other warnings.

The return type numbers mean nothing to an owner, so the text needs names. The constants in Tax::ReturnType already carry them: Form1120S is 2 and Form990 is 6, for instance. A small switch turns each one into the form's number as printed. A value outside these six falls back to its decimal text, so that a type introduced later still appears in the warning in some form and is not dropped.

The wording has to stay within what is known. The host knows that a type was not installed and was therefore passed over. It does not know whether the practice ever changed that type's master forms. So the text says that the forms were not copied and why, and then asks the owner to check them if the practice uses those return types. It does not claim that data was lost, and it does not promise that a later move would bring the forms over.

A copy that ends with errors still shows the warning if types were passed over. The two facts are independent, and the owner who has to decide whether to switch anyway needs both. If the copy fails before the transfer asks about any type, passedOver_ is empty and no warning appears. If the owner continues a second time, the callback builds a fresh MoveMasterFormHost, so the second warning describes only the second copy.

On the success path the order is useful too. The callback shows the box before it returns, so the owner has read it before the migration logic sees the empty error list and switches the mode. A message placed in RunMigration just before Restart would come later, and it would also need some way to get the types out of a host that no longer exists. Keeping the notice in the two callbacks avoids changing PrepMigrationHost, which another header declares.

The rest of the contract stays put. MigrationHost keeps its signature, both callbacks still return the copy's ErrorList unchanged, and the duplicate rule is still worked out only for the way online. I hold the result in a non-const local so that it can be moved out on return. The one difference a caller of these callbacks notices is the warning box, and only when at least one type was found not installed.

Tests should go through MigrationHost, because the form host lives in an unnamed namespace. One case should have some types missing and check that a single warning names exactly those types in the order asked, while the returned list carries no extra entry. A second should have every type installed and expect no such box. Each should run in both directions. Asking about 990 twice and expecting it once in the text would pin down the duplicate check.

@@ -4,12 +4,15 @@
  * A copy between local and online storage runs on a worker thread, so calls that touch the open
  * return or the modules go through OnWindowThread. RunMigration and OnEFileWizardButton both turn
  * away offline mode first, then make sure of a signed-in session, then show their dialog; a
- * finished migration ends in Restart.
+ * finished migration ends in Restart. A copy passes over the master forms of a return type whose
+ * federal module is not installed on this computer; MoveMasterFormHost remembers these types, and
+ * the owner is told of them once the copy has ended.
  */
 #include "app/core/ProgramPracticeMigration.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,27 @@
 constexpr const char* kWizardOffline =
     "You are currently in offline mode. To access the information needed to file your client\xE2\x80\x99s return "
     "(including banking and last year information) you will need to restart your software and sign in online.";
+// The warning after a copy that passed over return types; their names stand between the two parts.
+constexpr const char* kTypesNotCopied =
+    "The master forms of the following return types were not copied, because these return types are not installed "
+    "on this computer: ";
+constexpr const char* kTypesNotCopiedAdvice =
+    ".\n\nIf your practice uses these return types, please check their master forms after the migration.";
+
+// The return type as the owner knows it, by the number of its form.
+std::string ReturnTypeName(int returnType)
+{
+    switch (returnType) {
+    case Tax::ReturnType::Form1040: return "1040";
+    case Tax::ReturnType::Form1120S: return "1120S";
+    case Tax::ReturnType::Form1120: return "1120";
+    case Tax::ReturnType::Form1065: return "1065";
+    case Tax::ReturnType::Form1041: return "1041";
+    case Tax::ReturnType::Form990: return "990";
+    // A type without a name here is still told of, by its code.
+    default: return std::to_string(returnType);
+    }
+}
 
 // The open return's federal preparer fields.
 class FederalPreparerFields : public Tax::IPreparerReturnFields {
@@ -107,7 +131,18 @@
     // Handed to the copy as a pointer, so it must live until the copy has ended; the return it
     // refers to must outlive it in turn.
     explicit MoveMasterFormHost(TaxApp::IAppReturn& openReturn) : return_(openReturn) {}
-    bool IsTypeInstalled(int returnType) override { return ModuleDesktop::IsCalcModuleInstalled("FED", returnType); }
+    // The copy leaves out a type that is not installed, so each such type is remembered for the
+    // warning after the copy; once is enough, however often the copy asks.
+    bool IsTypeInstalled(int returnType) override
+    {
+        if (ModuleDesktop::IsCalcModuleInstalled("FED", returnType)) return true;
+        if (std::find(passedOver_.begin(), passedOver_.end(), returnType) == passedOver_.end())
+            passedOver_.push_back(returnType);
+        return false;
+    }
+    // The types found not installed, in the order they were asked about. The worker thread fills
+    // the list without a lock, so it may be read only once the copy has ended.
+    const std::vector<int>& TypesPassedOver() const { return passedOver_; }
     std::vector<std::string> MasterFormNames(int returnType) override
     {
         return Tax::PrepImport::DefaultMasterFormNames(returnType);
@@ -135,7 +170,23 @@
 
 private:
     TaxApp::IAppReturn& return_;
+    std::vector<int> passedOver_;
 };
+
+// Tells the owner which return types the ended copy passed over; without any, nothing is shown.
+// This is a warning beside the copy's errors and not one of them: an error would keep a complete
+// copy from switching the storage mode.
+void WarnOfTypesPassedOver(const TaxApp::RoleContext& parts, const MoveMasterFormHost& forms)
+{
+    if (forms.TypesPassedOver().empty()) return;
+    std::string names;
+    for (const int returnType : forms.TypesPassedOver()) {
+        if (!names.empty()) names += ", ";
+        names += ReturnTypeName(returnType);
+    }
+    platform::MessageBox(kTypesNotCopied + names + kTypesNotCopiedAdvice, parts.app.GetAppName(),
+                         platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 // Starts the update program with the preparer switch and then shuts this program down. A failed
 // start is only logged: the shutdown follows either way.
@@ -181,20 +232,27 @@
     // when CopyWithProgress returns its result.
     host.localToOnline = [parts](PrepApiClient& session, const std::string& folder) {
         MoveMasterFormHost forms(parts.openReturn);
-        return ClientMgr::CopyWithProgress([&](const Tax::PrepImport::ProgressStep& step) {
-            // The practice is still kept on this computer: its duplicate rule holds.
-            const bool duplicates = !parts.services.IsPrepOnline() &&
-                                    parts.services.GetProfileInt("SETTINGS", "ALLOWDUPLICATEPREPS", 0) != 0;
-            return Tax::PrepImport::doLocalToOnline(session, folder, step, &forms, duplicates);
-        });
+        Tax::PrepImport::ErrorList errors =
+            ClientMgr::CopyWithProgress([&](const Tax::PrepImport::ProgressStep& step) {
+                // The practice is still kept on this computer: its duplicate rule holds.
+                const bool duplicates = !parts.services.IsPrepOnline() &&
+                                        parts.services.GetProfileInt("SETTINGS", "ALLOWDUPLICATEPREPS", 0) != 0;
+                return Tax::PrepImport::doLocalToOnline(session, folder, step, &forms, duplicates);
+            });
+        // Shown before the errors go back, since an empty list switches the storage mode at once.
+        WarnOfTypesPassedOver(parts, forms);
+        return errors;
     };
     // The way back takes no duplicate rule; otherwise it runs like localToOnline, with its own
     // form host for the length of the copy.
     host.onlineToLocal = [parts](PrepApiClient& session, const std::string& folder) {
         MoveMasterFormHost forms(parts.openReturn);
-        return ClientMgr::CopyWithProgress([&](const Tax::PrepImport::ProgressStep& step) {
-            return Tax::PrepImport::doOnlineToLocal(session, folder, step, &forms);
-        });
+        Tax::PrepImport::ErrorList errors =
+            ClientMgr::CopyWithProgress([&](const Tax::PrepImport::ProgressStep& step) {
+                return Tax::PrepImport::doOnlineToLocal(session, folder, step, &forms);
+            });
+        WarnOfTypesPassedOver(parts, forms);
+        return errors;
     };
     host.localMasterData = [](const std::string& folder, int mode) -> std::unique_ptr<Tax::MasterDataMan> {
         // WithTrailingSeparator makes a folder given with or without its last separator lead to
